The read_ram test compares returned bytes with the bus at just one address, 0x80010000, which is main RAM through KSEG0. A handler that mishandles other segments or the BIOS ROM would pass. Byte-for-byte coverage of the KUSEG and KSEG1 aliases and the ROM start is wanted.

The test builds its expected text by calling `psx_read_byte` sixteen times from 0x80010000 and compares it with the replies of `read_ram` and `dump_ram`. One request gives the address as quoted hexadecimal and the other as decimal 2147549184, but both are the same KSEG0 address. So the promise in the test's name, that these commands read through the bus, is checked byte for byte only where a plain index into main RAM gives the same answer.

Suppose the handler masked the address to the 2 MiB of main RAM and read the buffer directly. For 0x80010000 it would reach offset 0x10000, which is correct, and the present comparisons pass. For 0xBFC00000 it would reach offset 0, whereas the bus decodes that address as the first byte of the BIOS ROM. A request for sixteen bytes there has to answer with `"addr":"0xBFC00000"` and the ROM's bytes, so such a handler fails unless low RAM happens to hold the same bytes. The addresses 0x00010000 and 0xA0010000 catch the opposite mistake, a handler that strips only the KSEG0 bit or accepts only KSEG0.

The expected bytes should come from the same bus function as now, so I turn the existing loop into a local `bus_hex` lambda that takes the start address. `want` keeps its value, and the new requests share the helper. Writing ROM bytes out as literals would tie the test to one BIOS image. Comparing the two RAM aliases with `want` would work, but the ROM still needs its own reading, so one rule for all three addresses is simpler.

The guest keeps running during the test, so the chosen memory must not change between my reading and the server's. The aliases point at the same program code the test already treats as never rewritten, and ROM is not writable. I leave the scratchpad out because the guest may write to it, which could make the comparison flaky. Each whole reply is compared, so the echoed address is pinned as well: it must stay the virtual address the client sent, in eight uppercase digits, and not its physical form.

@@ -198,17 +198,29 @@
 // limits.
 TEST_F(DebugServer, ReadRamAndDumpRamReadThroughTheBus)
 {
-    std::string want;
-    char hex[3];
-    for (uint32_t i = 0; i < 16; i++) {
-        std::snprintf(hex, sizeof hex, "%02x", psx_read_byte(0x80010000u + i));  // code: never rewritten
-        want += hex;
-    }
+    auto bus_hex = [](uint32_t addr) {
+        std::string text;
+        char hex[3];
+        for (uint32_t i = 0; i < 16; i++) {
+            std::snprintf(hex, sizeof hex, "%02x", psx_read_byte(addr + i));
+            text += hex;
+        }
+        return text;
+    };
+    const std::string want = bus_hex(0x80010000u);  // code: never rewritten
     const std::string head = "\"addr\":\"0x80010000\",\"len\":16,\"hex\":\"" + want + "\"}\n";
     EXPECT_EQ(request(h.port(), "{\"cmd\":\"read_ram\",\"id\":3,\"addr\":\"80010000\",\"len\":16}\n"),
               "{\"id\":3,\"ok\":true," + head);
     EXPECT_EQ(request(h.port(), "{\"cmd\":\"dump_ram\",\"id\":4,\"addr\":2147549184,\"len\":\"0x10\"}\n"),
               "{\"id\":4,\"ok\":true," + head);
+    // The same code through KUSEG and KSEG1, and the start of the BIOS ROM:
+    // the reply names the address as it was sent.
+    for (uint32_t at : {0x00010000u, 0xA0010000u, 0xBFC00000u}) {
+        char addr[9];
+        std::snprintf(addr, sizeof addr, "%08X", at);
+        EXPECT_EQ(request(h.port(), std::string("{\"cmd\":\"read_ram\",\"id\":5,\"addr\":\"") + addr + "\",\"len\":16}\n"),
+                  std::string("{\"id\":5,\"ok\":true,\"addr\":\"0x") + addr + "\",\"len\":16,\"hex\":\"" + bus_hex(at) + "\"}\n");
+    }
 
     struct Case {
         const char* args;
